The pension-insurance benchmarks check and parse one filing of 1,500 records, so a result is a single time. It cannot show whether that time grows in step with the number of records or faster. I want both checks and both bare parses measured at 500, 1,000 and 1,500 records, with the records handled per second and a measure of how well the times fit linear growth. Building the filing's text must stay out of the timed part. Results may be listed under the benchmark's name followed by the record count. The row benchmarks stay as they are.

The four benchmarks on the large filing all take their text from LargeFiling(), which joins Record(0) to Record(1499) once and returns that same QByteArray on each call. BM_ReldpWholeCheck, BM_ReldpDocumentCheck and the two bare parses therefore have exactly one input size. Each of them yields one time, and nothing in the output relates that time to the number of records.

That is a real gap for this kind of check. The comment above BM_ReldpDocumentCheck says that it looks for no form, too many forms, and the employer being alike on every form. A comparison of forms with one another can be written in one pass, or it can slip into comparing each form with each other one. At a single size both are only a number of milliseconds, and the bare parse next to it cannot tell them apart either.

Suppose the time at 500 records is one unit. If the check is linear, 1,000 and 1,500 records take 2 and 3 units. If it is quadratic, they take 4 and 9 units. The present code measures only the last point, so the reader sees 3 or 9 units without knowing what the smaller filings would have cost. With three sizes the two cases are plainly different.

Google Benchmark already has what is needed: arguments on the registration, SetComplexityN on the state, and Complexity on the registration. I use DenseRange(RecordStep, LargestRecordCount, RecordStep), which with 500 and 1500 gives exactly 500, 1000 and 1500. The largest size is the present one, so the figure measured today is still among the results.

I pass benchmark::oN to Complexity instead of letting the library choose a curve. Three sizes within a factor of three are too close together to separate N from N log N reliably, so an automatic choice could change from run to run. With a fixed linear fit, the coefficient reads as the time per record, and the RMS says how far the times stray from the line. For the ratios 1, 2, 3 the RMS is 0. For 1, 4, 9 the fitted coefficient is 36/14 units per step, and the RMS comes to about 29 % of the mean, which is hard to overlook.

I also want a figure that can be compared at each size without reading the fit. SetItemsProcessed with the iterations multiplied by the record count gives records per second, so ten passes over the filing of 500 records count as 5,000 items. A check and its bare parse can then be set side by side at the same size. Both calls belong together and are the same for all four benchmarks, so they go into one small function, CountRecords, which is called after the loop, when the iteration count is final.

LargeFiling has to take the number of records. A single static no longer suffices, because the sizes run one after another and four benchmarks use each of them. I keep the sharing by holding one text per size in a std::map. The function returns a reference, and a std::map does not move its elements when another key is inserted, so a reference taken for one size stays valid when the next size is built. A hash from Qt would not give me that assurance.

The text itself keeps its form: the same declaration and root element, the records from index 0 upwards, and the closing tag. For 1500 the result is byte for byte what the present function produces. For 500 it holds records 0 to 499, so a smaller filing is the beginning of a larger one and the sizes differ in nothing but length. I build it by appending to the stored array directly, which makes the separate forms variable unnecessary.

The bare parses need one more correction. Both call LargeFiling() inside the timed loop. If one of them runs alone through a filter, its first pass also pays for joining 1,500 records. The library probably begins with a short trial run, so this may not reach the reported figure, but it is still work inside the clock that has nothing to do with parsing. With three sizes there would be three such first passes, and a map lookup in every later one. I fetch the reference before the loop, so neither is timed.

The checks do not have this problem. BM_ReldpDocumentCheck loads its document before its loop, and BM_ReldpWholeCheck passes a loaded document to RunWholeCheck, which holds the loop itself. There I only pass on the size and call CountRecords afterwards. The temporary document is gone by then, but CountRecords reads nothing except the state.

I considered leaving the existing registrations alone and adding separate growth benchmarks next to them. That would keep the old names exactly, but it would measure 1,500 records twice and need a second function for each of the four. Arguments on the existing ones are simpler. The price is that BM_ReldpWholeCheck is now reported as BM_ReldpWholeCheck/records:1500, followed by the two lines of the fit. A filter on the plain name still selects it, since the filter is a regular expression that may match part of a name. Anything that compares stored results by their exact name still has to be checked.

ArgName("records") is there so that the number explains itself in the listing. The registration chain is repeated four times. I could hide it in a function given to Apply, but that function has to name the library's own benchmark type, which lives in an internal namespace in many releases. Four short chains that share two constants are the safer choice, and the sizes are still changed in one place.

The row benchmarks take no argument. Their page is built from a filing of one record, and the number of records has no bearing on moving rows, so they keep their names and figures. Two comments do need mending: the one at the top speaks of 1,500 records, and the one above Loaded speaks of a single large filing.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the four names should appear with 500, 1000 and 1500 and with a fit after them. The records per second of a bare parse should stay roughly level across the sizes, because a parse that visits each value once is linear. The total time of a full run goes up with the two added sizes, which I accept because both are smaller than the one measured today.

@@ -1,7 +1,9 @@
 // The pension-insurance record: a page of 100 rows of periods taking a new
 // row at the top, beside moving the same items bare by as much; and the
-// whole-document check of 1,500 records (every form's page shown and
-// checked), beside a bare libxml2 parse that reads every value of every form.
+// whole-document check (every form's page shown and checked), beside a bare
+// libxml2 parse that reads every value of every form. The checks and the
+// parses run on filings of 500, 1,000 and 1,500 records, and a linear fit of
+// the three times shows whether they grow in step with the records.
 // The page is the headless model, as the check uses it.
 
 #include "bench/kinds/social/LargeFilingBench.h"
@@ -23,6 +25,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 // The pages are registered before the kind is made, and both happen once. The kind is the first
@@ -54,20 +59,38 @@
            "id=\"25596641\" vs=\"1234567890\" fro=\"\" cre=\"2011-01-10\"/></eldp09>";
 }
 
-// All benchmarks of the large filing share this one text, joined on the first call.
-const QByteArray& LargeFiling()
-{
-    static const QByteArray file = []() -> QByteArray {
-        QByteArray forms;
-        for (int i = 0; i < 1500; ++i)
-            forms += Record(i);
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RELDP version=\"2009.1\">" + forms + "</RELDP>";
-    }();
+// The checks and the bare parses are measured at every multiple of the step up to the largest
+// count: 500, 1000 and 1500 records.
+constexpr int RecordStep = 500;
+constexpr int LargestRecordCount = 1500;
+
+// One text for each number of records, joined when that number is first asked for and then shared
+// by the benchmarks. A smaller filing is the beginning of a larger one, so the sizes differ in
+// length alone. The map never moves its items, so a reference returned earlier stays valid when
+// another size is added.
+const QByteArray& LargeFiling(std::int64_t records)
+{
+    static std::map<std::int64_t, QByteArray> files;
+    QByteArray& file = files[records];
+    if (file.isEmpty()) {
+        file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RELDP version=\"2009.1\">";
+        for (int i = 0; i < records; ++i)
+            file += Record(i);
+        file += "</RELDP>";
+    }
     return file;
 }
 
+// Called after the loop, when the number of passes is final. The record count is the N of the
+// linear fit, and the items are the records of all passes, which gives the records per second.
+void CountRecords(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The text is a parameter because the rows' page needs a filing of one record and the checks need
-// the large one.
+// the large ones.
 PureRef<TReldpDocument2009> Loaded(const QByteArray& file)
 {
     return LoadLargeFiling<TReldpDocument2009>(Kind(), file);
@@ -135,15 +158,20 @@
 {
     // The document is a temporary that lasts until the call returns, and loading it is done before
     // the check is run.
-    RunWholeCheck(state, *Loaded(LargeFiling()));
-}
-BENCHMARK(BM_ReldpWholeCheck)->Unit(benchmark::kMillisecond);
+    RunWholeCheck(state, *Loaded(LargeFiling(state.range(0))));
+    CountRecords(state);
+}
+BENCHMARK(BM_ReldpWholeCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->DenseRange(RecordStep, LargestRecordCount, RecordStep)
+    ->Complexity(benchmark::oN);
 
 // The document's own check: no form, too many, and the employer alike on
 // every form; beside a bare parse reading the same three items of each form.
 void BM_ReldpDocumentCheck(benchmark::State& state)
 {
-    const PureRef<TReldpDocument2009> document = Loaded(LargeFiling());
+    const PureRef<TReldpDocument2009> document = Loaded(LargeFiling(state.range(0)));
     for (auto _ : state) {
         TDocumentReportList reports;
         // The list of pages stays empty: this check is given the document alone, with no page
@@ -152,13 +180,19 @@
         document->VerifyDocument(EmptyLocation().get(), pages, reports);
         benchmark::DoNotOptimize(reports.GetCount());
     }
-}
-BENCHMARK(BM_ReldpDocumentCheck)->Unit(benchmark::kMillisecond);
+    CountRecords(state);
+}
+BENCHMARK(BM_ReldpDocumentCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->DenseRange(RecordStep, LargestRecordCount, RecordStep)
+    ->Complexity(benchmark::oN);
 
 void BM_BareParseAndReadTheEmployer(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QByteArray& file = LargeFiling();
+    // Fetched before the loop, so that joining the text is never timed.
+    const QByteArray& file = LargeFiling(state.range(0));
+    for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(file.constData(), static_cast<int>(file.size()), nullptr, nullptr, 0);
         int differences = 0;
         // The first form's three values are kept here and the other forms are compared with them,
@@ -192,8 +226,13 @@
         benchmark::DoNotOptimize(differences);
         xmlFreeDoc(document);
     }
-}
-BENCHMARK(BM_BareParseAndReadTheEmployer)->Unit(benchmark::kMillisecond);
+    CountRecords(state);
+}
+BENCHMARK(BM_BareParseAndReadTheEmployer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->DenseRange(RecordStep, LargestRecordCount, RecordStep)
+    ->Complexity(benchmark::oN);
 
 // Goes down through the elements and returns the length of all attribute values in characters,
 // those of the starting element included, so a call on the root also counts the filing's version.
@@ -217,15 +256,21 @@
 
 void BM_BareParseAndReadEveryValue(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QByteArray& file = LargeFiling();
+    // Fetched before the loop, as for the employer.
+    const QByteArray& file = LargeFiling(state.range(0));
+    for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(file.constData(), static_cast<int>(file.size()), nullptr, nullptr, 0);
         // The total length is used as the result so that no read can be left out. Parsing and
         // freeing the tree belong to the time.
         benchmark::DoNotOptimize(ReadAttributes(xmlDocGetRootElement(document)));
         xmlFreeDoc(document);
     }
-}
-BENCHMARK(BM_BareParseAndReadEveryValue)->Unit(benchmark::kMillisecond);
+    CountRecords(state);
+}
+BENCHMARK(BM_BareParseAndReadEveryValue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->DenseRange(RecordStep, LargestRecordCount, RecordStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
